One run of afd_bench gives its figures in one form only: the aligned text table, or the Markdown table when `--markdown` is given. Keeping a record while also reading the figures in the terminal takes a second complete run, or cutting the table out of the surrounding output by hand. Please add an option, `--markdown-file FILE`, that also saves the machine line, the Markdown table, the number of missed targets and any broken cases to FILE. An unusable file should be reported before the cases start, and a failed save should make the exit status nonzero. Runs without the option should behave as they do now.

At the end of `main`, one `fputs` sends either `table.Markdown()` or `table.Text()` to stdout, depending on `config.markdown`. The choice is exclusive, so a run that shows the readable table cannot also produce the Markdown one. The figures already sit in `cases.Table()`, and both renderings are const calls on the same object, so producing the second form costs almost nothing once the cases have run.

Redirecting stdout does not solve this well. With `--markdown` the output also contains the machine line and whatever `PrintModel` writes about the wire model, so the table has to be cut out of the middle. Running twice is worse, because the paced image is 256 KiB by default and the line carries 11520 bytes a second, so a single such download needs more than 22 seconds. A second run also measures again, so the saved figures would not be the ones that were read in the terminal.

I want an additional output, not a new meaning for `--markdown`. That flag keeps deciding what stdout shows, and `--markdown-file FILE` always writes Markdown to FILE. The two are independent, so anyone who pipes the present output gets the same bytes as before when the new option is absent.

The natural home for an option is `ParseBenchArguments` with a field in `BenchConfig`, but `BenchConfig` has no field for such a path and this change should stay within the file that owns the output. `main` already holds the arguments in a modifiable vector before it calls the parser. I can therefore take the option and its value out of `args` first, in `TakeRecordOption`, and let the parser see exactly the arguments it knows. Both checks can share the existing error branch, so a bad value gives the same kind of message and the same exit status 2. The line describing the option goes after `BenchUsage()`, which probably ends with a newline; that is worth a look when the message is printed.

Take `--case crc --markdown-file figures.md`. At present all four strings go to `ParseBenchArguments`, which probably rejects the unknown option, so the program ends with status 2. With the new code, `TakeRecordOption` stores `figures.md` and leaves `--case crc` in the vector. The parser accepts that as it does today, the text table appears on stdout, and `figures.md` receives the Markdown version of the same rows.

Now take `--markdown-file --smoke`, where the file name was forgotten. Accepting the next string blindly would swallow `--smoke`, start a full run and create a file with that odd name. I treat a missing value, an empty one and one starting with `--` alike: the message is `afd_bench: --markdown-file needs a file name`, followed by the usage, with status 2. A file whose name really starts that way can still be given as `./--smoke`. If the option appears more than once, the last name wins, because the search repeats until none is left.

An unusable path should not be discovered only after all the cases have run, so I check it right after the arguments are parsed. Opening the file for truncation at that point would be the shortest way, but it would destroy an older record even if the run is then interrupted. Opening it in append mode proves that it can be created and written, and leaves existing contents alone. The cost is that an interrupted run with a new name leaves an empty file behind, which I find acceptable. When the check fails, `main` returns 1, in line with the comment that 1 marks a run that could not start.

The record needs more than the table to be useful later. Figures without the machine they came from say little, and a smoke run must not pass for a real one. At present the machine line is assembled directly inside a `printf`, including the smoke remark. I build it once as a string and use it for both outputs, which keeps the text on stdout identical. It also means that `MachineSummary()` is called once, which matters because its line includes the load, and a second call after the downloads could give a different value.

The record also carries the number of missed targets and, when `Problems()` is not empty, the list of what broke. Without that list, a table with missing rows could look complete to someone who opens only the file. The problems become Markdown list items, and a blank line separates them from the sentence before, so they render as a list. The wire model stays out, since it is an explanation for the terminal and not a result of the run.

Saving has to happen before the branch on `cases.Problems()`, because that branch returns 1 and would otherwise skip the record for exactly the runs where it explains something. The final write can still fail, for example on a full disk, even though the early check passed. `WriteRecord` therefore closes the stream explicitly and looks at its state afterwards, since buffered data may only reach the file at that point. A failure goes to stderr, the broken cases are still printed, and the last `return` yields 1 instead of 0.

This makes one present comment false: it says that only `Problems` makes the exit status nonzero. I reword it to mention an unsaved record as well. Missed targets remain a matter of reporting only, in the record as on stdout, and they do not affect the status. The comment at the top of the file also gets a sentence about the new output, and the standard headers `<algorithm>` and `<fstream>` are needed.

A test should run a short case with the option and check that stdout still holds the text table while the file starts with the machine line and contains the Markdown table. It should also cover the option as the last argument, which must end with status 2, and a path in a folder that does not exist, which must end with status 1 before any figure is printed. Finally, an existing longer file should hold only the new record after a completed run, because the final opening truncates it.

@@ -1,9 +1,12 @@
 // afd_bench: runs complete downloads through the real serial control against the emulated
 // controller and prints each figure with the line's physical limit, the ratio and its target.
+// With --markdown-file the figures are also saved to a file, whatever form stdout shows.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +68,54 @@
                 model.WireSeconds(blocks));
 }
 
+// The one option main handles itself, and its line below the usage of all the others.
+constexpr char kRecordOption[] = "--markdown-file";
+constexpr char kRecordUsage[] =
+    "  --markdown-file FILE  also save the machine and the figures to FILE as Markdown\n";
+
+// Moves the option and its value out of `args`, so that ParseBenchArguments sees only what it
+// knows; the last one given wins. False with `error` set when the file name is missing.
+bool TakeRecordOption(std::vector<std::string>* args, std::string* path, std::string* error) {
+    auto option = std::find(args->begin(), args->end(), kRecordOption);
+    while (option != args->end()) {
+        const auto value = option + 1;
+        // Another option in the value's place means that the name was forgotten.
+        if (value == args->end() || value->empty() || value->rfind("--", 0) == 0) {
+            *error = std::string(kRecordOption) + " needs a file name";
+            return false;
+        }
+        *path = *value;
+        args->erase(option, value + 1);
+        option = std::find(args->begin(), args->end(), kRecordOption);
+    }
+    return true;
+}
+
+// Append mode creates a missing file but leaves an older record as it is until the new one is
+// ready.
+bool CanWriteRecord(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the file's contents with the machine line, the table, the missed targets and the
+// problems; false when not all of it could be written.
+bool WriteRecord(const std::string& path, const std::string& machine,
+                 const bench::CBenchCases& cases) {
+    std::ofstream out(path, std::ios::trunc);
+    const bench::CFigureTable& table = cases.Table();
+    out << machine << "\n\n" << table.Markdown();
+    out << "\n" << table.Gaps() << " target(s) missed.\n";
+    if (!cases.Problems().empty()) {
+        out << "\n" << cases.Problems().size() << " case(s) broken:\n\n";
+        for (const std::string& problem : cases.Problems()) {
+            out << "- " << problem << "\n";
+        }
+    }
+    // Buffered text may fail to reach the file only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,12 +126,20 @@
     config.emulatorProgram = AFD_BENCH_EMULATOR;
     config.flashdlProgram = AFD_BENCH_FLASHDL;
     config.guiProgram = AFD_BENCH_GUI;
+    std::string recordPath;  // empty: no record is saved
     std::string error;
-    if (!bench::ParseBenchArguments(args, &config, &error)) {
-        std::fprintf(stderr, "afd_bench: %s\n%s", error.c_str(), bench::BenchUsage().c_str());
+    if (!TakeRecordOption(&args, &recordPath, &error) ||
+        !bench::ParseBenchArguments(args, &config, &error)) {
+        std::fprintf(stderr, "afd_bench: %s\n%s%s", error.c_str(), bench::BenchUsage().c_str(),
+                     kRecordUsage);
         // Exit status 2 marks a usage error, and 1 marks a run that could not start or had
         // problems.
         return 2;
+    }
+    // Checked now, so that a bad path does not come to light only after all the downloads.
+    if (!recordPath.empty() && !CanWriteRecord(recordPath)) {
+        std::fprintf(stderr, "afd_bench: cannot write %s\n", recordPath.c_str());
+        return 1;
     }
     // The download runs on this thread's event loop; no window is needed.
     QCoreApplication application(argc, argv);
@@ -91,8 +150,11 @@
         std::fprintf(stderr, "afd_bench: cannot create a work folder\n");
         return 1;
     }
-    std::printf("Machine: %s%s\n\n", bench::MachineSummary().c_str(),
-                config.smoke ? "  [smoke run: small images, figures mean little]" : "");
+    // Made once: the summary includes the load, which the cases themselves change.
+    const std::string machine =
+        "Machine: " + bench::MachineSummary() +
+        (config.smoke ? "  [smoke run: small images, figures mean little]" : "");
+    std::printf("%s\n\n", machine.c_str());
     bench::CBenchCases cases(config, work.Path());
     PrintModel(cases.Model(), config.pacedBytes);
 
@@ -117,8 +179,19 @@
 
     const bench::CFigureTable& table = cases.Table();
     std::fputs(config.markdown ? table.Markdown().c_str() : table.Text().c_str(), stdout);
-    // Missed targets are only reported; only Problems makes the exit status nonzero.
+    // Missed targets are only reported; Problems or a record that could not be saved make the
+    // exit status nonzero.
     std::printf("\n%d target(s) missed.\n", table.Gaps());
+    // Saved before the problems end the program, since the record lists them too.
+    bool recorded = true;
+    if (!recordPath.empty()) {
+        recorded = WriteRecord(recordPath, machine, cases);
+        if (recorded) {
+            std::printf("Figures written to %s.\n", recordPath.c_str());
+        } else {
+            std::fprintf(stderr, "afd_bench: cannot write %s\n", recordPath.c_str());
+        }
+    }
     if (!cases.Problems().empty()) {
         std::printf("%zu case(s) broken:\n", cases.Problems().size());
         for (const std::string& problem : cases.Problems()) {
@@ -127,5 +200,5 @@
         // Any download that failed or program that did not run makes the exit status 1.
         return 1;
     }
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
